A begin line with more than one blank between its fields gets the wrong output name. An extra blank after the mode leaves the name empty, and an extra blank before the mode makes the mode itself the name. When a mode and a name both stand on the line, extra blanks around the mode should make no difference, so the output gets the name the sender gave it. Lines with single blanks must give the same names as today.

getname() finds the name by counting single blanks. It stops at the first blank, steps over one character, runs to the next blank, steps over one character again, and collects from there until a blank or a line feed. This works only when exactly one blank separates the fields. For "begin 644  a.txt", the scan stops at the blank at index 9 and starts collecting at index 10. That character is the second blank, so the name stays empty and openoutput() receives an empty string. For "begin  644 a.txt", the scan takes the second blank, at index 6, as the end of an empty mode, so collecting starts at the "6" and the name becomes "644".

The blanks after the mode are simple to handle: skipping the whole run before collecting starts can only help, because the name that an extra blank gives there today is empty. The blanks before the mode need more care. If I always skip them and treat the first word as the mode, "begin  a.txt", which gives "a.txt" today, ends up with an empty name. So I skip the extra blanks before the mode only when the word after them consists of digits and another word follows it. In any other case the scan keeps its position right after the first blank, and the mode counts as left out, as it does now.

With this rule, "begin 644  a.txt" and "begin  644 a.txt" both give "a.txt", and so does a line with extra blanks in both places. "begin 644 a.txt" still starts collecting at index 10, so its name is unchanged. "begin  a.txt" still gives "a.txt", and "begin  644" with nothing after it still gives "644", because no name follows the digits. A side effect is that "begin   a.txt", with three blanks and no mode, now gives "a.txt" instead of an empty name, which I consider right.

The end of the name stays as it is: the first blank or line feed ends it, so a name that contains a blank is still cut there. I leave that alone because it is a separate question, and changing it would alter names that people get today. Tabs do not count as blanks either, before or after. A line without a name still gives an empty one: the position can then lie one past n, and the new scans must therefore test at < n before they read a character, just as the present loops do.

getname() keeps its signature, so the callers in the decode loops need no change. Whether the start search accepts a begin line with extra blanks is decided elsewhere and still has to be checked; getname() should read such a line correctly in any case. A unit test should put the line into inline_ with its length, call getname(), and check the resulting output name for one extra blank after the mode, one before it, and both together. It should also pin the single-blank line, the line without a mode and the line without a name.

@@ -10,6 +10,25 @@
 namespace zorv {
 
 namespace {
+
+// The first blank of the line at or after `at`, or its end.
+int nextblank(const char* line, int at, int n) {
+    while (at < n && line[at] != ' ') ++at;
+    return at;
+}
+
+// The first character at or after `at` that is no blank, or the line's end.
+int nextword(const char* line, int at, int n) {
+    while (at < n && line[at] == ' ') ++at;
+    return at;
+}
+
+// A mode (digits only) stands at `at`, and a further word after it.
+bool modeandname(const char* line, int at, int n) {
+    const int end = nextblank(line, at, n);
+    if (end <= at || nextword(line, end, n) >= n) return false;
+    return std::all_of(line + at, line + end, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool allowed(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -35,13 +54,16 @@
 void getname(Decoding& d) {
     const char* const line = d.dec.inline_.get();
     const int n = d.dec.length;
-    // Past the blank after the keyword, then past the one after the mode;
-    // the name runs to the next blank or the end of the line.
-    int at = 0;
-    while (at < n && line[at] != ' ') ++at;
-    for (++at; at < n && line[at] != ' ';) ++at;
+    // Past the blank after the keyword, and any further ones when a mode
+    // and a name follow them (otherwise the mode counts as left out).
+    int at = nextblank(line, 0, n) + 1;
+    const int word = nextword(line, at, n);
+    if (modeandname(line, word, n)) at = word;
+    // Past the mode and every blank after it; the name runs to the next
+    // blank or the end of the line.
+    at = nextword(line, nextblank(line, at, n), n);
     std::string name;
-    for (++at; at < n && line[at] != ' ' && line[at] != '\n'; ++at) name.push_back(line[at]);
+    for (; at < n && line[at] != ' ' && line[at] != '\n'; ++at) name.push_back(line[at]);
     // Which alphabet its data lines use is told by the first of them.
     d.dec.lines = xx::Encoding::undecided;
     openoutput(d, std::move(name), kUuEncoding);
